The tool-path list tests of the Build CNC panel cover a drag from the bottom row to the top and a drag downwards that moves nothing. Untested are a plain click on an entry, a drag by a single row, and an entry already flagged as a subroutine that is then dragged up. Please cover these cases, including clicks after a drag has changed the box order, so that a mix-up between box rows and tool paths is noticed. The existing downward-drag case should also check that Pocket stays unflagged. Existing checks stay.

The drag test builds three tool paths, Outline, Pocket and Drill, opens the Build CNC panel, presses row 2 and releases on row 0. It expects the box to read Drill, Outline, Pocket with row 0 current. It then flags Drill as a subroutine, drags it from row 0 to row 2 and expects the order to stay. That covers the longest upward move and a refused downward move, but only one path through the box.

The interesting part is the relation between box rows and stored tool paths. After the upward drag Drill stands in row 0, yet the test reads it from Model.Paths.Toolpaths[2]. So the box order and the store order differ once something has moved, and whatever turns a row into a tool path has to allow for that. The present lines check the listed entities only for the first press, when both orders still agree. A lookup that used the row as a store index would pass that check.

The flag has a similar gap. In the present test the check box is clicked after Drill has already moved, and the only drag that follows moves nothing. No flagged entry is therefore ever carried through a successful move. The test also looks at the flags of Toolpaths[2] and Toolpaths[0] but not at Toolpaths[1], so a flag that wrongly landed on Pocket would go unnoticed.

I want two new cases and one extra check in the existing one. Both cases need the same three paths with the panel open, and they press and release on rows many times. Repeating the viewport calls would bury the row numbers, which are what matters here, so I put the set-up, the press and the release into the fixture as ShowThreeToolpaths, PressRow and ReleaseOnRow. I keep press and release apart instead of offering one drag call, because the tests need to look at the list while the button is still down.

The existing drag test then uses the same helpers. It sends the same events to the same viewport with the same rows, and all its checks stay. Leaving it with its own copy would give the file two spellings of one gesture. The one difference is that the viewport is fetched from the box at each press and release rather than held in a local pointer, which makes no difference while the same box lives.

The click case first drags Drill to the top, so that the box reads Drill, Outline, Pocket while the paths were made in the order Outline, Pocket, Drill. Then it clicks each row. Row 1 must give the name Outline and the sides 0 and 1. If the row were taken as a store index, row 1 would give Pocket and side 2, and the new case would fail where the present test still passes. Releasing on the pressed row must leave the three names as they are.

I clear Model.ToolpathList before each press in that loop. The preceding drag has just listed Drill, so without the clearing the first press on row 0 could pass on what was left over. With an empty list, the entities found afterwards must have come from this press. The price is that the case does not say whether a press replaces earlier contents. I accept that, since the subject here is which tool path a row stands for.

The second case clicks Pocket in row 1, sets the subroutine check box and drags the entry to row 0. Starting from Outline, Pocket, Drill, the box must then read Pocket, Outline, Drill with row 0 current. A second drag from row 2 to row 1 moves Drill above Outline, giving Pocket, Drill, Outline with row 1 current. These are the shortest upward moves, from the middle and from the bottom, where an off-by-one in the insertion row would show.

After both drags the flag must still belong to Pocket. The existing test reads Drill from index 2 after its move, so the store probably keeps creation order and Pocket stays at index 1. I check the name at that index beside the flag, so that a reordered store would fail on the name and not look like a lost flag. Indices 0 and 2 must hold 0.

I leave some things out on purpose. I do not check whether entities of a previously clicked path lose their Selected mark, because the existing checks say nothing about it and I would be guessing at the intended behaviour. No production code changes, and the opening comment of the file gets a mention of the click and the one-row drag so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The Build CNC panel's tool-path list offscreen: three tool paths against
 // the panel's control image, a drag in the box moving an entry upwards and
-// listing the pressed one, Order and Reverse on the lower row, and the
-// change panel's buttons.
+// listing the pressed one, plain clicks and drags by one row there, Order
+// and Reverse on the lower row, and the change panel's buttons.
 // TRUNOVO_REGENERATE_GOLDEN rewrites the control image (support/control_image.h).
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
         QTest::keyClicks(edit, QString::fromLatin1(name));
         QTest::mouseClick(Button("CreateToolpath"), Qt::LeftButton);
     }
+    // Outline, Pocket and Drill made in this order, the panel open on them.
+    void ShowThreeToolpaths() {
+        Create("Outline", {0, 1});
+        Create("Pocket", {2});
+        Create("Drill", {3});
+        Form.PanelHeaderClick(MenuPanel::BuildCnc);
+        QApplication::processEvents();
+    }
+    void PressRow(int row) { QTest::mousePress(Box()->viewport(), Qt::LeftButton, {}, Row(row)); }
+    void ReleaseOnRow(int row) { QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, {}, Row(row)); }
     Names Shown() {
         Names names;
         for (int i = 0; i < Box()->count(); ++i) names.push_back(Box()->item(i)->text().toStdString());
@@ -83,34 +93,69 @@
 }
 
 TEST_F(ToolpathListForm, DraggingAnEntryUpInTheBoxMovesItAndListsItsEntities) {
-    Create("Outline", {0, 1});
-    Create("Pocket", {2});
-    Create("Drill", {3});
-    Form.PanelHeaderClick(MenuPanel::BuildCnc);
-    QApplication::processEvents();
-    QWidget* viewport = Box()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Row(2));
+    ShowThreeToolpaths();
+    PressRow(2);
     // The press listed the entry under the pointer.
     EXPECT_EQ(Listed(), Of({3}));
     EXPECT_EQ(SideGeom(3).Selected, 1);
     EXPECT_EQ(Model.Paths.ToolPathedit, "Drill");
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Row(0));
+    ReleaseOnRow(0);
     EXPECT_EQ(Shown(), (Names{"Drill", "Outline", "Pocket"}));
     EXPECT_EQ(Box()->currentRow(), 0);
 
     // Flagged as a subroutine and then dragged down: nothing moves, and
     // the flag stays with Drill.
     QTest::mouseClick(Form.Control<QCheckBox>("UseSubRoutine"), Qt::LeftButton);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Row(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Row(2));
+    PressRow(0);
+    ReleaseOnRow(2);
     EXPECT_EQ(Shown(), (Names{"Drill", "Outline", "Pocket"}));
     EXPECT_EQ(Model.Paths.Toolpaths[2].Name, "Drill");
     EXPECT_EQ(Model.Paths.Toolpaths[2].UseSubroutine, 1);
     EXPECT_EQ(Model.Paths.Toolpaths[0].UseSubroutine, 0);
+    EXPECT_EQ(Model.Paths.Toolpaths[1].UseSubroutine, 0);
 
     QTest::mouseClick(Button("DeleteToolPath"), Qt::LeftButton);
     EXPECT_EQ(Shown(), (Names{"Outline", "Pocket"}));
     EXPECT_EQ(Box()->currentRow(), 0);
+}
+
+TEST_F(ToolpathListForm, ClickingAnEntryListsItsOwnEntitiesAndMovesNothing) {
+    ShowThreeToolpaths();
+    // The box no longer stands in the order the tool paths were made in.
+    PressRow(2);
+    ReleaseOnRow(0);
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"Drill", Of({3})}, {"Outline", Of({0, 1})}, {"Pocket", Of({2})}};
+    for (int row = 0; row < 3; ++row) {
+        const auto& [name, entities] = entries[static_cast<std::size_t>(row)];
+        // Emptied, so that what is listed comes from this press.
+        Model.ToolpathList.Clear();
+        PressRow(row);
+        EXPECT_EQ(Model.Paths.ToolPathedit, name);
+        EXPECT_EQ(Listed(), entities) << name;
+        ReleaseOnRow(row);
+        EXPECT_EQ(Shown(), (Names{"Drill", "Outline", "Pocket"})) << name;
+    }
+}
+
+TEST_F(ToolpathListForm, AFlaggedEntryDraggedUpByOneRowKeepsItsFlag) {
+    ShowThreeToolpaths();
+    PressRow(1);
+    ReleaseOnRow(1);
+    QTest::mouseClick(Form.Control<QCheckBox>("UseSubRoutine"), Qt::LeftButton);
+    PressRow(1);
+    ReleaseOnRow(0);
+    EXPECT_EQ(Shown(), (Names{"Pocket", "Outline", "Drill"}));
+    EXPECT_EQ(Box()->currentRow(), 0);
+    // Another entry moved past Outline leaves the flag where it is.
+    PressRow(2);
+    ReleaseOnRow(1);
+    EXPECT_EQ(Shown(), (Names{"Pocket", "Drill", "Outline"}));
+    EXPECT_EQ(Box()->currentRow(), 1);
+    EXPECT_EQ(Model.Paths.Toolpaths[1].Name, "Pocket");
+    EXPECT_EQ(Model.Paths.Toolpaths[1].UseSubroutine, 1);
+    EXPECT_EQ(Model.Paths.Toolpaths[0].UseSubroutine, 0);
+    EXPECT_EQ(Model.Paths.Toolpaths[2].UseSubroutine, 0);
 }
 
 TEST_F(ToolpathListForm, OrderChainsThePickedSideAndReverseMarksTheSelection) {
